When a site check's stdout cannot be written, for example because results are redirected to a full disk, the failure passes unnoticed: the exit status still reports what the run found, so a CI job can take 0 for success while its JSON file is cut short. A failed write to stdout should be reported on stderr as it happens, with its cause. The check should still run to its end, then say how much arrived and where the report is, and exit with 2 unless a signal stopped it. `--help` and `--version` should also return 2 when their text cannot be written.

The text this program prints goes through `say`, which calls `std::fputs` and `std::fflush` and discards both results. For stderr that is acceptable, because there is no better place to complain. For stdout it is not, because stdout carries the documents' lines and the summary, which a script reads as the product of the run. If the disk fills up halfway, nothing in the program learns of it.

The consequence shows at the end of `runCheck`. It calls `printOutcome` and then returns `statusOf(*outcome, options, signalled)`, and nothing about the printing feeds into that value. Take twelve clean documents checked with `--format json` and stdout redirected to `/dev/full`. Under the present lines every write fails, stdout receives nothing, and the status is the one a clean run gets, which is 0. The help and version cases have the same flaw in miniature: they call `say` and then return 0 unconditionally.

The first step is to let `say` tell its caller what happened. It returns 0 or the errno of the failed write. I set errno to 0 beforehand and fall back to `EIO` if the stream fails without leaving a number, so a failure can never look like success. The encoded bytes live in a local variable, and the return value is computed before that variable is destroyed. Callers that print to stderr simply ignore the result, as they do today.

Checking that result separately at each stdout call would be the smallest step, but it would be wrong for results that arrive in pieces. A disk can fill up and then get a little space back, so one document could be lost and the next one written. The reader would then get a file with a hole in it. I want the first failure to be remembered, with nothing written after it, so that what stdout holds is the beginning of the results. That needs a small piece of state, which becomes the class `ResultOutput`.

`ResultOutput::write` also says the cause on stderr at the moment of the failure, and only once, because later calls return early. Saying it immediately matters for a long run: somebody watching the log can free space or restart without waiting for the end. For `/dev/full` the line on Linux is "quillox: cannot write to stdout: No space left on device" in an English locale.

I considered stopping the run on the first failed write and decided against it. The run also writes a report file, which may well be on another disk, and that file is useful precisely when stdout is lost. A stop would also be recorded as a cut-short run, which would put a second and misleading reason into the outcome. So the check continues, and the final message points to `outcome.reportFile` when a report was written.

To say how far the results came, I have to count documents. At present `showNews` takes one concatenated `QString` of all documents that arrived since the last step, so the count is already gone when it prints. I turn `documents` in `RunNews` into a `QStringList` with one text per document, and `showNews` writes them one at a time through `writeDocument`. The callback that fills the field should not need to change if it uses `+=`, since `QStringList` accepts a `QString` there. The price is one flush per document instead of one per step, which is small next to checking a document.

The object has to be reachable from `showNews` while the run is going and from `printOutcome` afterwards. It could be a further parameter of `showNews`, which already takes the news, the run, two progress lines and a flag. I put it into `RunNews` instead, because it is the destination of the documents kept there and lives exactly as long. It stands above the lock with a comment, since only the waiting thread touches it. That keeps the existing statement true that the lock guards the fields below it, and no printing happens under the lock.

An empty document text needs care. With `--errors-only`, in the text and gnu formats, a document without findings is formatted as an empty string, so `write` returns true for it without touching the stream, and it counts as delivered. One small side effect is that the list is then not empty, so `progress.clear()` is called for a step that brought nothing but such documents. The progress line is drawn again further down in the same call, so at worst the terminal repaints one line.

In `printOutcome` the documents that were not handed over go through the same `writeDocument`, followed by the summary through `write`. Since the summary is the last thing written and a failure blocks whatever follows it, a failed output never has a complete summary. That is why the closing message can say "and no summary" in every such case. For the example above it reads "quillox: stdout holds the results of 0 of 12 documents and no summary", followed by the report's path. If all the documents arrive and the summary alone fails, it says 12 of 12.

For the status I use `kExitRunNotAsAsked`, the 2 that already stands for a run that did not do what was asked. Returning 1 would be confused with errors found in the documents. A signal still wins: the caller is promised 128 plus the signal number, so `runCheck` keeps the value from `statusOf` when `signalled` is set. In that case the immediate line on stderr has still named the failed write. `statusOf` is called before this decision, so a reason that it prints for the run itself still appears, ahead of the closing message.

Two situations at the operating system's level deserve a thought. A reader that closes its pipe normally ends the process through SIGPIPE, and that stays so; where the signal is ignored, the write now fails with `EPIPE` and is reported like any other failure. A SIGINT that arrives while a write is blocked on a slow pipe could make the write fail with `EINTR`, depending on how the handlers in `TerminationSignals` are installed, which still has to be checked. Text may really be lost then, so reporting it is right, and the signal's status applies anyway.

A process started with stdout closed altogether also gets 2 from now on, because its writes fail as well. I consider that correct, since the results it was asked to print go nowhere, and a caller who does not want them can redirect to `/dev/null`, where writes succeed. When stdout works, the texts and their order and the status stay as they are.

A test can pin most of this down on Linux with `/dev/full`. `--help` and `--version` sent there should return 2 with one line on stderr, where they return 0 at present. A check of a clean file sent there should return 2, print the "cannot write to stdout" line exactly once, and name the report that was written. The same check with a working stdout should return 0, with nothing about stdout on stderr. A run over several documents with `--errors-only` should confirm that the empty texts cause no failure.

@@ -4,7 +4,8 @@
  * options are overwritten in memory and the batch run starts. The run's callbacks store text in a
  * RunNews under its lock, and the waiting thread takes it out between serving steps and prints it.
  * After the run's end its outcome is printed and turned into the status, and the program object is
- * taken down last.
+ * taken down last. Results that cannot be written to stdout do not stop the run, but its status is
+ * then 2 unless a signal ended it.
  */
 #include "batch/commandline/sitecheckrun.h"
 
@@ -27,8 +28,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -49,11 +52,59 @@
 constexpr uint32_t kNoTargetLimit = uint32_t(std::numeric_limits<int32_t>::max());
 
 // The text goes out in the local 8-bit encoding and is flushed at once, so stdout and stderr keep
-// their order when both end in one log.
-void say(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// their order when both end in one log. Returns 0, or the errno of the write that failed; for
+// stderr callers ignore it, as there is no other place to complain.
+int say(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // A failure that left no number must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// What goes to stdout for a script to read. The first write that fails is said on stderr as it
+// happens, and nothing is written after it: stdout then holds the beginning of the results, not
+// results with a gap somewhere in between.
+class ResultOutput {
+public:
+    // Writes the text unless a write failed before; true when it went out.
+    bool write(const QString &text)
+    {
+        if (m_failed)
+            return false;
+        // A document that --errors-only leaves out has no text, so there is nothing to fail.
+        if (text.isEmpty())
+            return true;
+        const int error = say(stdout, text);
+        if (error == 0)
+            return true;
+        m_failed = true;
+        say(stderr, u"quillox: cannot write to stdout: "_qs + QString::fromLocal8Bit(std::strerror(error)) + u'\n');
+        return false;
+    }
+
+    // Writes one document's lines and counts the document when they went out.
+    void writeDocument(const QString &text)
+    {
+        if (write(text))
+            ++m_documents;
+    }
+
+    bool failed() const { return m_failed; }
+    int documents() const { return m_documents; }
+
+private:
+    bool m_failed = false;
+    int m_documents = 0;
+};
+
+// Prints a text that is the whole answer to a command line, such as the help; returns the status.
+int printAnswer(const QString &text)
+{
+    ResultOutput output;
+    return output.write(text) ? 0 : qx::core::kExitRunNotAsAsked;
 }
 
 // Returns the status along with printing, so a caller can write "return refuse(...)".
@@ -111,6 +162,9 @@
 // What the run's threads pass to the waiting thread: lines for stderr and
 // the documents' lines for stdout.
 struct RunNews {
+    // Where the documents go once they are taken out. Only the waiting thread uses it, so it
+    // needs no lock.
+    ResultOutput output;
     // Guards the fields below. Nothing is printed while it is held, so a slow terminal does not
     // hold up the run's threads.
     std::mutex lock;
@@ -118,7 +172,8 @@
     // they are taken.
     QString current;
     QStringList errorLines;
-    QString documents;
+    // One text per document, so those that reach stdout can be counted.
+    QStringList documents;
     int documentsDone = 0; // handed over so far
 };
 
@@ -228,7 +283,7 @@
 {
     QStringList errors;
     QString current;
-    QString documents;
+    QStringList documents;
     int documentsDone = 0;
     {
         // Swapping empties the shared lists in the same step, so each line is printed once and
@@ -245,8 +300,8 @@
         progress.clear();
     for (const QString &line : errors)
         say(stderr, line + u'\n');
-    if (!documents.isEmpty())
-        say(stdout, documents);
+    for (const QString &document : documents)
+        news.output.writeDocument(document);
     int done = 0;
     int known = 0;
     // There may be no job at this moment. Both counts then stay 0 and no progress is shown.
@@ -279,21 +334,32 @@
 }
 
 // The documents not printed at their turn, then the summary.
-void printOutcome(const BatchRunOutcome &outcome, const RunOutputOptions &options)
+void printOutcome(const BatchRunOutcome &outcome, const RunOutputOptions &options, ResultOutput &output)
 {
     for (const QString &line : outcome.leftOut)
         say(stderr, line + u'\n');
     if (outcome.outsideHostsUnreachable)
         say(stderr, u"quillox: "_qs + QString::fromUtf16(kNoOutsideHostReached) + u'\n');
-    QString documents;
     for (const BatchDocumentResult &d : outcome.results) {
         // Documents already handed over went to stdout through onDocument; printing them here
         // again would double them.
         if (!d.handedOver)
-            documents += formatRunDocument(d, options);
-    }
-    say(stdout, documents);
-    say(stdout, formatRunSummary(outcome, options.format) + u'\n');
+            output.writeDocument(formatRunDocument(d, options));
+    }
+    output.write(formatRunSummary(outcome, options.format) + u'\n');
+}
+
+// For a run whose results did not all reach stdout: says on stderr how far they came and where
+// the report is, and returns the status.
+int refuseIncomplete(const BatchRunOutcome &outcome, const ResultOutput &output)
+{
+    // The summary is written last and nothing follows a failed write, so it is always missing.
+    QString why = u"stdout holds the results of %1 of %2 documents and no summary"_qs
+                      .arg(output.documents())
+                      .arg(int(outcome.results.size()));
+    if (!outcome.reportFile.isEmpty())
+        why += u"; the report is \""_qs + outcome.reportFile + u'"';
+    return refuse(why);
 }
 
 int runCheck(const SiteCheckOptions &options, const std::vector<ResolvedTarget> &targets)
@@ -346,8 +412,13 @@
     }
     if (!outcome)
         return refuse(u"the batch run ended without a result"_qs);
-    printOutcome(*outcome, options.output);
-    return statusOf(*outcome, options, signalled);
+    printOutcome(*outcome, options.output, news.output);
+    const int status = statusOf(*outcome, options, signalled);
+    // A signal keeps its own status. Otherwise lost results outrank what the run found: a script
+    // must not take 0 or 1 for the verdict on results it did not get whole.
+    if (signalled || !news.output.failed())
+        return status;
+    return refuseIncomplete(*outcome, news.output);
 }
 
 int runWithProgram(const SiteCheckOptions &options, const std::vector<ResolvedTarget> &targets)
@@ -387,11 +458,9 @@
     const SiteCheckCommandLine line = parseSiteCheckCommandLine(arguments);
     switch (line.request) {
     case SiteCheckCommandLine::Request::Help:
-        say(stdout, siteCheckHelpText());
-        return 0;
+        return printAnswer(siteCheckHelpText());
     case SiteCheckCommandLine::Request::Version:
-        say(stdout, siteCheckVersionText());
-        return 0;
+        return printAnswer(siteCheckVersionText());
     case SiteCheckCommandLine::Request::Invalid:
         say(stderr, u"quillox: "_qs + line.error + u"\nTry \"quillox --help\" for more information.\n"_qs);
         return qx::core::kExitRunNotAsAsked;
